GetVersesFromNote loses or garbles some of the links in a note. When a link's closing mark is directly followed by "#", or a new link opens before the previous one is closed, the earlier link disappears. In a note written with braces, text starting with "#" right after a closing brace is also taken for a link. When the last link is not closed, its text runs into the link before it, so neither reference is readable. These links should be kept and stay separate, because otherwise the user gets an incomplete verse list or none.

LinkTexts walks the note text and gathers what stands between LinkOpen and Bold. It has three places where a link can end: at a Bold mark, at another LinkOpen, and at the end of the text. Only the first of these is handled properly. There the collected text goes into references with a blank in front, unless it holds "/", which marks a version switch.

The LinkOpen branch sets open to true and clears collected without looking at whether a link is already open. Whatever the previous link had gathered is thrown away. This happens for an unclosed link, but also for well-formed text, because a closing mark directly followed by "#" has exactly the three characters of LinkOpen, and that comparison comes first. For the note \\#Ge 1:1\\#Ex 2:3\\ the present lines return " Ex 2:3", and Genesis is gone. With the change, the references become " Ge 1:1 Ex 2:3".

The end of the text has a different fault. A link still open there is appended as it is, without the blank that the Bold branch puts in front. The note {#Ge 1:1}{#Ex 2:3 has no Bold mark, so its braces are converted, and the present lines produce " Ge 1:1Ex 2:3". The "1" and the "Ex" now touch, and the parser probably rejects that or misreads it. The new lines give " Ge 1:1 Ex 2:3", the same string as if the last brace were there.

Both faults come from having the end of a link written out separately in each place, or forgotten. I therefore want one local step, finishLink, that stores the open link unless it holds "/", clears collected and resets open. The two branches and the end of the function all call it. When no link is open it stores nothing, so an ordinary bold mark outside a link stays harmless. The rule about "/" then also applies to a link that is ended by the next opening mark.

I also let LinkTexts return a QStringList instead of a joined string. The smallest repair would be to add the missing blank at the end and a second append in the LinkOpen branch, but that leaves the separator as something each place has to remember. With a list, the blank is added in one loop in GetVersesFromNote, and two links cannot touch. I keep the blank in front of every link rather than joining with blanks between them, because closed links already produce a leading blank today and their string should not change. A single unclosed link does gain that leading blank, which makes it identical to the same link when closed.

Braces need one more thing. Both { and } become Bold, so a closing brace followed by a literal "#" turns into LinkOpen, although the braces themselves leave no doubt. For {#Ge 1:1}# 5 the present lines drop Genesis and return " 5". If I only finished the open link there, the result would be " Ge 1:1  5", which keeps the reference but drags the stray text in with it. Converting } to Bold plus a blank, under the name BraceClose, prevents the false opening, and the result is " Ge 1:1". The extra blank falls outside the link, where LinkTexts does not collect anything, so properly paired braces give the same references as before.

For notes written with backslashes that distinction does not exist: a closing mark plus "#" and a new opening mark are the same characters. I considered treating the mark as a pure close whenever a link is open, but then the second link in \\#Ge 1:1\\#Ex 2:3\\ would be lost instead of the first. Ending one link and starting the next keeps both. Text after such a mark is already collected as a link today, so that reading is not new.

There is a cost I accept. If an unclosed link is followed by ordinary words and then by another link, those words now reach the references, where previously they vanished together with the link. The parser may then refuse the whole string. An unclosed last link already behaves this way with the words after it, and silently dropping a reference seems the worse habit to me. Guessing where a reference stops inside prose would need knowledge that belongs to the parser.

The signature of GetVersesFromNote and the starting value of verses stay as they are, and so does the loop that turns stray marks and line breaks into blanks. The note editing commands call this function and treat a false result or an empty list as no verses, and they need no change. LinkTexts sits among the local helpers, so its new return type concerns just the one call I adapt here.

A test should compare the verse lists and not just the returned flag, since a lost link can still leave a successful parse. I would pin the two links sharing one mark, an unclosed last link after a closed one, and the brace followed by "#". Each should give the same verses as the note with its links cleanly closed and separated. A link with "/" that is ended by the next opening mark is worth a case too, to show that it is still left out.

@@ -16,22 +16,34 @@
 
 const QString Bold = QStringLiteral("\\\\");
 const QString LinkOpen = QStringLiteral("\\\\#");
+// What a closing brace becomes: Bold and a blank, so that a "#" written right
+// after the brace does not read as the opening of another link.
+const QString BraceClose = QStringLiteral("\\\\ ");
 
-// The texts of the note's links ("\\#" ... "\\"), joined; a link holding
+// The texts of the note's links ("\\#" ... "\\"), in text order. A link also
+// ends where the next one opens and at the end of the note; a link holding
 // "/" (a version switch) is left out.
-QString LinkTexts(const QString &text)
+QStringList LinkTexts(const QString &text)
 {
-    QString references, collected;
+    QStringList links;
+    QString collected;
     bool open = false;
+    // Ends the open link, if there is one, and keeps its text.
+    const auto finishLink = [&] {
+        if (open && !collected.contains(u'/'))
+            links.append(collected);
+        collected.clear();
+        open = false;
+    };
     for (qsizetype i = 0; i < text.size();) {
         if (text.mid(i, 3) == LinkOpen) {
+            // A closing mark followed by "#" looks the same as an opening
+            // one, so the link before it ends here and is kept.
+            finishLink();
             open = true;
-            collected.clear();
             i += 3;
         } else if (text.mid(i, 2) == Bold) {
-            if (open && !collected.contains(u'/'))
-                references += u' ' + collected;
-            open = false;
+            finishLink();
             i += 2;
         } else {
             if (open)
@@ -39,9 +51,8 @@
             ++i;
         }
     }
-    if (open && !collected.contains(u'/'))
-        references += collected;
-    return references;
+    finishLink();
+    return links;
 }
 
 // The leading digits of a token as a number; false when they do not fit.
@@ -67,10 +78,14 @@
     text.replace(QStringLiteral("\\@"), Bold);
     if (!text.contains(Bold)) {
         text.replace(u'{', Bold);
-        text.replace(u'}', Bold);
+        text.replace(u'}', BraceClose);
     }
     verses = {0};
-    QString references = LinkTexts(text);
+    // A blank before every link keeps neighbouring references apart.
+    const QStringList links = LinkTexts(text);
+    QString references;
+    for (const QString &link : links)
+        references += u' ' + link;
     for (QChar &c : references)
         if (c == u'\\' || c == u'#' || c == u'\r' || c == u'\n')
             c = u' ';
